The kind-1 line tests say they cover every field, but the golden lines show ten values only as 0 or as an empty field: WMI time, process uid, target uid, `item0A`, process flags, pending text, response code, response reason, extra text and filter mark. Seven escaped fields never carry a character that needs escaping, and the command-line position the composer reports is never checked. A lost or truncated value would go unnoticed. Please cover these, and check that composing keeps what the string already holds. The existing checks must stay.

The opening comment of this test file promises golden kind-1 lines with "every field". The golden texts don't quite deliver that. In the first one, the log time is followed by an empty field, the process path is followed by 0, and the target text is followed by three zeros before 32768. Those places belong to values that the golden cases leave at their defaults, so the lines prove that the fields exist but not that they are filled from anything.

The cause is how a golden comparison works. It can only detect a fault that changes the text, and a composer that ignored `processUid` and always wrote 0 would produce the same golden text as a correct one. The same holds for `targetUid`, `item0A`, `processFlags`, `responseReason` and `filterMark`, and for the four texts that appear as empty fields: `wmiTime`, `pendingText`, `responseCode` and `extraText`.

There are two neighbouring gaps. Escaping is shown for the target text, the command line and the remote machine, but the process path, user and remote user in the golden texts contain nothing to escape. The header marks `processPath`, `targetFirst`, `extraCodeText`, `versionText`, `integrityLevel`, `user` and `remoteUser` as escaped too. Also, `ComposeGenericLineHead` takes an optional `LineFieldSpan` that receives where the escaped command line went, and the golden loop calls it without that argument.

I could add a fourth golden line with every value filled in. I decide against it for two reasons. When one long text differs, the failure doesn't say which value is wrong. It would also force me to write down an order for neighbouring fields that the present texts don't establish: the three zeros before 32768 look alike, so they don't say which one is `targetUid` and which is `item0A`. The golden lines keep their job of fixing the overall layout.

Instead I change one value at a time. `FieldsChangedBy` composes the process-creation line, applies a setter, composes the line again and returns each field that differs, with its index and its new text. A correct composer gives exactly one entry. None means that the value is lost, and two mean that it leaks into another field. Each case carries the member's name in a `SCOPED_TRACE`, so a failure points straight at the value.

For the ten unset values I require exactly one changed field with the expected text, and I collect the indexes in a `std::set` so that no two values can share a field. I leave the exact index out of this test. A swap of `targetUid` and `item0A` therefore still passes, and I accept that limit, because declaration order is probably the line order but these checks don't prove it.

Take `targetUid` set to 5000000002. Under the present checks no line carries that number, so a composer that narrows the value to 32 bits passes, because 0 stays 0. Under the new case the narrowed value would print as 705032706, and the comparison with "5000000002" would fail. That is why the three 64-bit members get numbers above the 32-bit range, while `item0A`, `responseReason` and `filterMark` get small ones.

For the escaped fields the index can be stated, because the golden texts show where each of these values stands. Counting from 0 with the line kind as field 0, the process path is field 7, the user is field 29 and the remote user is field 32. Every case assigns the same text, `a;b=c%`, and expects `[ESC]a%3Bb%3Dc%25`. This follows the form that the golden target text already has, where `;`, `=` and `%` become `%3B`, `%3D` and `%25`.

The user field shows what this catches. Today it holds `PC\alice`, which reads the same whether or not it passes through the escaping. With `a;b=c%` and no escaping, the raw `;` would split the field in two. The line would then have one field more than before, and every later field would shift. `FieldsChangedBy` compares the two field counts before it looks for differences, so this shows up both as a count mismatch and as a list of changed fields.

The split at `;` is only sound while the values themselves bring no raw separator into the line. The unescaped texts I assign, "pending" and "extra", therefore contain none. The default last-sent text has separators of its own, but it is the same in both lines being compared, so it cannot produce a difference. The comparison loop stops at the shorter of the two lists, so a count mismatch is reported without reading past the end.

For the command-line span I extend the golden cases, because they already have one command line that needs escaping and one that is empty. Each case states the text that the span must cover: `[ESC]cmd /c "x%3By"` for both process-creation lines and an empty text for the file creation. I check it right after the head is composed, before the tail and the log writer touch the string. An `ASSERT_LE` comes first, so a span that runs past the end fails cleanly instead of making `substr` throw.

The last case concerns the output string. The header says that the head is written after what `line` holds and has no trailing `;`, yet every existing call starts from an empty string. I start from "kept;", require the head to follow it unchanged, and then require the same of the whole line once the tail is appended. I don't check the span's offset here, because with a prefix in place "from the line's start" could be read in two ways.

These tests need the same two calls in a row, so I put them in `ComposeWholeLine`, and the test of the line without its process MD5 uses it as well. That test gets the same text as before, since the helper also starts from an empty string and calls the same two functions with the same values. The golden loop keeps its separate calls, because it needs the span from the first one. The new standard containers need their own includes.

The opening comment has to change too, since "every field" is not accurate. I make it describe both kinds of test and say what still keeps its default: the last-sent text, the session values and the pairing value. I leave those out on purpose. Their golden places are two empty fields and then zeros in a row, and the session block depends on the agent version, so testing them would need a setup of its own. Only expectations are added, and the program's behaviour is untouched.

@@ -1,10 +1,18 @@
-// Golden kind-1 lines: every field, the escaping, the time texts with 7 and
-// 9 fraction digits by agent version, and the stamp-item code 1 with its
-// record type 0x766; the line as the sink receives it.
+// Golden kind-1 lines as the sink receives them: the layout, the escaping,
+// the time texts with 7 and 9 fraction digits by agent version, and the
+// stamp-item code 1 with its record type 0x766. Beside them, one value
+// changed at a time: the values the golden lines leave unset, and the escaped
+// fields they only show with plain texts. The last-sent text, the session
+// values and the pairing value keep their defaults throughout.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "controller/log/generic_line.h"
 #include "controller/log/log_fields.h"
@@ -74,6 +82,50 @@
   return v;
 }
 
+// A text with the three characters the golden lines show escaped, wide and narrow, and the field
+// it becomes.
+constexpr char16_t kSpecialWideText[] = u"a;b=c%";
+constexpr char kSpecialNarrowText[] = "a;b=c%";
+constexpr char kSpecialTextField[] = "[ESC]a%3Bb%3Dc%25";
+
+// Head and tail in a string of their own.
+std::string ComposeWholeLine(const GenericLineValues& values) {
+  std::string line;
+  ComposeGenericLineHead(values, line);
+  AppendGenericLineTail(values, line);
+  return line;
+}
+
+std::vector<std::string> SplitLineFields(std::string_view line) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t end = line.find(';'); end != line.npos; end = line.find(';', start)) {
+    fields.emplace_back(line.substr(start, end - start));
+    start = end + 1;
+  }
+  fields.emplace_back(line.substr(start));
+  return fields;
+}
+
+using ValueSetter = void (*)(GenericLineValues&);
+// Index (the line kind is field 0) and new text of each field that differs.
+using ChangedFields = std::vector<std::pair<size_t, std::string>>;
+
+// The fields of the process-creation line that differ once `set` has changed its values.
+ChangedFields FieldsChangedBy(ValueSetter set) {
+  GenericLineValues values = ProcessCreation();
+  const std::vector<std::string> before = SplitLineFields(ComposeWholeLine(values));
+  set(values);
+  const std::vector<std::string> after = SplitLineFields(ComposeWholeLine(values));
+  // A raw ';' in a value would show here as one field more.
+  EXPECT_EQ(after.size(), before.size());
+  ChangedFields changed;
+  for (size_t index = 0; index < before.size() && index < after.size(); ++index) {
+    if (after[index] != before[index]) changed.emplace_back(index, after[index]);
+  }
+  return changed;
+}
+
 class GenericLineTest : public LogTestBase {};
 
 TEST_F(GenericLineTest, GoldenLinesByteForByte) {
@@ -83,17 +135,18 @@
     const char16_t* version;
     uint32_t code;
     uint32_t recordType;
+    const char* commandLineField;  // the text the reported span covers
     std::string expected;
   } cases[] = {
-      {"process creation, 7 digits", ProcessCreation(), u"03.10.00.0000", 3, 0x666,
+      {"process creation, 7 digits", ProcessCreation(), u"03.10.00.0000", 3, 0x666, "[ESC]cmd /c \"x%3By\"",
        "1;0;1;2;11/14/2023 22:13:20.1234567;;0123456789abcdef0123456789abcdef;3|SYSTEM|\\cmd.exe;0;"
        "ffeeddccbbaa99887766554433221100;[ESC]3|TEMP|\\a%3Bb%3Dc%25.exe;0;0;0;32768;;;[ESC]cmd /c \"x%3By\";-2;;;1;"
        "0;1;  ;8192;0;0;;PC\\alice;;;NT_AUTHORITY\\SYSTEM;0;2023-11-14T22:13:20.123+00:00;3;;;0;0;0;0;0\n"},
-      {"file creation, 9 digits", FileCreation(), u"03.20.00.0000", 2, 0x666,
+      {"file creation, 9 digits", FileCreation(), u"03.20.00.0000", 2, 0x666, "",
        "1;1;1;2;11/14/2023 22:13:20.123456789;;0123456789abcdef0123456789abcdef;3|SYSTEM|\\cmd.exe;0;"
        "ffeeddccbbaa99887766554433221100;3|TEMP|\\dropper.exe;0;0;0;32768;4096;3;;0;;;1;0;1;  ;;5;26273918;;"
        "PC\\alice;10.0.0.7;[ESC]HOST%3B2;NT_AUTHORITY\\SYSTEM;0;2023-11-14T22:13:20.123+00:00;2;;;0;0;0;0;0\n"},
-      {"process creation, stamp item", ProcessCreation(), u"03.20.00.0000", 1, 0x766,
+      {"process creation, stamp item", ProcessCreation(), u"03.20.00.0000", 1, 0x766, "[ESC]cmd /c \"x%3By\"",
        "1;0;1;2;%%1700000000123456789;;0123456789abcdef0123456789abcdef;3|SYSTEM|\\cmd.exe;0;"
        "ffeeddccbbaa99887766554433221100;[ESC]3|TEMP|\\a%3Bb%3Dc%25.exe;0;0;0;32768;;;[ESC]cmd /c \"x%3By\";-2;;;1;"
        "0;1;  ;8192;0;0;;PC\\alice;;;NT_AUTHORITY\\SYSTEM;0;%%2023-11-14T22:13:20.123+00:00;1;;;0;0;0;0;0\n"},
@@ -111,7 +164,12 @@
     c.values.isoTime = times.isoTime;
     c.values.timeSourceCode = times.code;
     std::string line;
-    ComposeGenericLineHead(c.values, line);
+    LineFieldSpan commandLineSpan;
+    ComposeGenericLineHead(c.values, line, &commandLineSpan);
+    // The span covers the field as written, escape mark included, and is empty for an empty
+    // command line.
+    ASSERT_LE(commandLineSpan.offset + commandLineSpan.size, line.size());
+    EXPECT_EQ(line.substr(commandLineSpan.offset, commandLineSpan.size), c.commandLineField);
     AppendGenericLineTail(c.values, line);
     // The third argument marks a stamp-item line, which the sink receives under record type 0x766
     // rather than 0x666.
@@ -129,9 +187,7 @@
   // the sink.
   values.processMd5.clear();
   values.logTime = "11/14/2023 22:13:20.1234567";
-  std::string line;
-  ComposeGenericLineHead(values, line);
-  AppendGenericLineTail(values, line);
+  std::string line = ComposeWholeLine(values);
   // The composed text is kept so the wrapped line can be searched for its Base64 and the same text
   // written again under the filter.
   const std::string composed = line;
@@ -151,6 +207,72 @@
   std::string banned = composed;
   EXPECT_FALSE(log->WriteLogLine(kRecordTypeEvent, banned, false, kFilterNotAsked, 5));
   EXPECT_EQ(Lines().size(), 1u);
+}
+
+// The golden lines show these values only as 0 or as an empty field, which a
+// composer that forgot them would write as well.
+TEST(GenericLineFields, ValuesUnsetInTheGoldenLinesHaveFieldsOfTheirOwn) {
+  struct Case {
+    const char* name;
+    ValueSetter set;
+    const char* expected;
+  } cases[] = {
+      {"wmiTime", [](GenericLineValues& v) { v.wmiTime = "11/14/2023 22:13:20.1230000"; },
+       "11/14/2023 22:13:20.1230000"},
+      // The 64-bit values lie above the 32-bit range, so a narrowed one prints another number.
+      {"processUid", [](GenericLineValues& v) { v.processUid = 5000000001; }, "5000000001"},
+      {"targetUid", [](GenericLineValues& v) { v.targetUid = 5000000002; }, "5000000002"},
+      {"item0A", [](GenericLineValues& v) { v.item0A = 12; }, "12"},
+      {"processFlags", [](GenericLineValues& v) { v.processFlags = 5000000003; }, "5000000003"},
+      {"pendingText", [](GenericLineValues& v) { v.pendingText = u"pending"; }, "pending"},
+      {"responseCode", [](GenericLineValues& v) { v.responseCode = "21"; }, "21"},
+      {"responseReason", [](GenericLineValues& v) { v.responseReason = 13; }, "13"},
+      {"extraText", [](GenericLineValues& v) { v.extraText = u"extra"; }, "extra"},
+      {"filterMark", [](GenericLineValues& v) { v.filterMark = 14; }, "14"},
+  };
+  std::set<size_t> taken;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ChangedFields changed = FieldsChangedBy(c.set);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].second, c.expected);
+    EXPECT_TRUE(taken.insert(changed[0].first).second) << "field " << changed[0].first << " is shared";
+  }
+}
+
+// The escaped fields that hold only plain texts in the golden lines; their
+// places are the ones those lines show.
+TEST(GenericLineFields, EscapedFieldsEscapeInPlace) {
+  struct Case {
+    const char* name;
+    ValueSetter set;
+    size_t field;
+  } cases[] = {
+      {"processPath", [](GenericLineValues& v) { v.processPath = kSpecialWideText; }, 7},
+      {"targetFirst", [](GenericLineValues& v) { v.targetFirst = kSpecialWideText; }, 16},
+      {"extraCodeText", [](GenericLineValues& v) { v.extraCodeText = kSpecialNarrowText; }, 18},
+      {"versionText", [](GenericLineValues& v) { v.versionText = kSpecialWideText; }, 24},
+      {"integrityLevel", [](GenericLineValues& v) { v.integrityLevel = kSpecialNarrowText; }, 25},
+      {"user", [](GenericLineValues& v) { v.user = kSpecialWideText; }, 29},
+      {"remoteUser", [](GenericLineValues& v) { v.remoteUser = kSpecialWideText; }, 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FieldsChangedBy(c.set), (ChangedFields{{c.field, kSpecialTextField}}));
+  }
+}
+
+TEST(GenericLineFields, HeadAndTailFollowWhatTheLineHolds) {
+  const GenericLineValues values = ProcessCreation();
+  const std::string kept = "kept;";
+  std::string head;
+  ComposeGenericLineHead(values, head);
+  EXPECT_FALSE(head.ends_with(';'));
+  std::string line = kept;
+  ComposeGenericLineHead(values, line);
+  EXPECT_EQ(line, kept + head);
+  AppendGenericLineTail(values, line);
+  EXPECT_EQ(line, kept + ComposeWholeLine(values));
 }
 
 TEST(GenericLineFields, LineTypesAndExtraCodes) {
